The header `pipeline/request.h` offers several request rules without an engine: `align_side`, `random_seed`, `default_sample_method_for`, `default_scheduler_for`, `default_eta_for` and the video `GenerationRequest` built from a size multiple. Our tests reach them at most indirectly, through the engine-bound versions. If the two sides drift apart, a query reports a default that the engine does not use, or a video job is accepted at submit and refused later. Please test these rules directly with known values, and check that video requests built with and without the engine accept and refuse the same sample records.

The request rules exist in two forms. One takes a `TavrinGGML` and reads the version and denoiser from it. The other takes plain values, so that the C queries and front ends can ask without holding the engine. `request.h` promises that both give the same answer: `default_scheduler_for` is described as the same from the values alone, and the video constructor with a size multiple as making the refusals of the engine constructor. That promise is what I want the tests to hold.

At present the places I am looking at exercise the engine-bound side. The defaults table calls `default_sample_method(&e)` and `default_scheduler(&e, ...)`, the eta checks call `resolve_eta(&e, ...)`, and the seed checks look at the `seed` member of a request. The plain functions are probably called underneath, but nothing there says so. If someone gave one side its own copy of a rule, these checks would still pass.

I considered a separate test file for the plain functions, but the expected values already stand in the tables here. A second copy of those tables could drift in the same way as the code it is meant to guard. Checking both forms against one row means that a new default has to be written down once, and both forms have to meet it.

I also considered comparing the two forms only with each other. That would miss the case where both are wrong together, which is the likely case if one calls the other. So I keep the literal expectation in each row and compare both forms with it. Where one fails and the other passes, the failing line then tells me which side has moved.

For alignment, the existing test ends by checking that a 512x512 request logs no warning. After it I add direct calls to `align_side`. A side of 500 with multiple 16 gives 512, because 31.25 rounds up to 32. A side of 16380 with multiple 48 gives 342 times 48, which is 16416. An exact 512 stays 512, and a side of 1 grows to a full 64.

The header also defines the edges of that function: 0 stays 0, and a multiple below 1 leaves the side alone. A careless rewrite breaks the second one first, since dividing by a multiple of 0 is undefined. I cover 0 and -8 as multiples, both with side 500 and result 500. I leave negative sides out, because the header comment gives no rule for them.

For seeds, the test draws two through requests and checks the range and that they differ. I add a loop over `random_seed` itself. A range check alone would accept a function that always returns 7, so the loop also records whether any of the 100 draws differs from the first. I do not demand that all of them are distinct, because a random generator may legitimately repeat a value and the test would then fail on rare runs.

The defaults loop gets two more expectations per row. `default_sample_method_for(c.v)` has to give `c.method`, and `default_scheduler_for(c.v, false, c.method)` has to give `c.scheduler`. The `false` says that the model does not use the EDM v-prediction denoiser. This loop sets only the version on the engine, so `false` is the value that corresponds to it.

The flag needs its own check, because a function that ignores it would pass the whole table. Right after the engine gets an `EDMVDenoiser`, the test expects `EXPONENTIAL_SCHEDULER` for `LCM_SAMPLE_METHOD`. I ask the plain form for the same with `true`, and require a different answer with `false`. I use inequality for the second one, since the point is that the flag matters, and the code there does not state which scheduler the other case gets.

The eta checks are separate statements with a version change in the middle, and adding `default_eta_for` to each would double them. I turn them into a table of version, method and default. Take `VERSION_HIDREAM_O1` with `EULER_SAMPLE_METHOD`: today only `resolve_eta` is held to 8, so a `default_eta_for` that returned 0 there would go unnoticed if `resolve_eta` did not use it. With the table, that row fails with 0 against 8.

No existing eta check is lost in that rewrite. The three defaults under `VERSION_SD1` and the 8 become rows. The finite 0.3 and the NaN case move into the loop, so they run for every row and not for one method each. That is a little stronger: a version override such as the 8 must not replace a value that the caller gave, and the header says that anything except positive infinity comes back as it is.

The largest addition is for video requests. I build each record twice, once with the engine and once from the product of `get_vae_scale_factor` and `get_diffusion_model_down_factor`, and expect one verdict from both. The refused rows are a zero width, a height and a frame count one past their limits, a NaN `vace_strength` or `moe_boundary`, and counts of reference images, videos, clips and control frames one past theirs. For these I require an error in the log but no particular text, because the header does not give the wording.

The accepted row is 500x300 with 10 frames. Its sides must match `align_side` in both forms, which ties the alignment rule back to the requests. The frame count shows an intended difference: under `VERSION_WAN2` the engine form warns that it aligns 10 frames to 9, while the form without a model has no version to align for and must not log that warning. Without this check, somebody could remove the difference by accident and no verdict would change.

There are two details to get right. Each request needs its own log capture, or an error from the first form could satisfy the check on the second, so I build them one after the other in an inner loop. The arrays behind the excessive counts stay null, so the request must refuse those rows before reading any element. The limits come from the constants in `request.h`, so the rows stay one past the limit if a limit is changed.

@@ -62,6 +62,16 @@
     LogCapture quiet;
     GenerationRequest aligned(&engine, &p);
     EXPECT_EQ(quiet.count(TAVRIN_LOG_WARN), 0u);
+
+    // align_side is the same rule for callers without a request. A side of 0 stays 0, and a
+    // multiple below 1 leaves the side as it is.
+    const struct {
+        int side, multiple, want;
+    } sides[] = {{500, 16, 512},     {300, 16, 304}, {512, 16, 512}, {1, 64, 64},
+                 {16380, 48, 16416}, {0, 16, 0},     {500, 0, 500},  {500, -8, 500}};
+    for (auto [side, multiple, want] : sides) {
+        EXPECT_EQ(align_side(side, multiple), want) << side << " " << multiple;
+    }
 }
 
 // Sizes, batch counts and step counts that would allocate without bound are refused up front.
@@ -172,6 +182,17 @@
     EXPECT_GE(a, 0);
     EXPECT_LE(a, INT32_MAX);
     EXPECT_NE(a, b);  // drawn per call, not from the clock's second
+    // random_seed makes the same promise to callers without a request. One fixed value would stay
+    // in range too, so the draws also have to vary.
+    const int64_t first = random_seed();
+    bool varied = false;
+    for (int i = 0; i < 100; ++i) {
+        const int64_t drawn = random_seed();
+        ASSERT_GE(drawn, 0);
+        ASSERT_LE(drawn, INT32_MAX);
+        varied = varied || drawn != first;
+    }
+    EXPECT_TRUE(varied);
     // Zero is a seed like any other and must be kept, not taken as a request for a random one.
     p.seed = 0;
     EXPECT_EQ(GenerationRequest(&engine, &p).seed, 0);
@@ -485,6 +506,56 @@
     }
 }
 
+// A request built from the size multiple alone refuses the same records as one built with the
+// engine; otherwise a job could be accepted at submit and refused once it runs.
+TEST_F(Requests, VideoRequestsWithoutTheEngineGetTheSameVerdict) {
+    use(VERSION_WAN2);
+    const int multiple = engine.get_vae_scale_factor() * engine.get_diffusion_model_down_factor();
+    struct Case {
+        const char* what;
+        bool ok;
+        std::function<void(tavrin_vid_gen_params_t&)> change;
+    };
+    // The arrays behind the counts stay null, so a count past its limit has to be refused before
+    // any element is read.
+    const Case cases[] = {
+        {"valid", true, [](tavrin_vid_gen_params_t&) {}},
+        {"no width", false, [](tavrin_vid_gen_params_t& v) { v.width = 0; }},
+        {"height past the limit", false, [](tavrin_vid_gen_params_t& v) { v.height = kMaxImageSide + 1; }},
+        {"too many frames", false, [](tavrin_vid_gen_params_t& v) { v.video_frames = kMaxVideoFrames + 1; }},
+        {"strength", false, [](tavrin_vid_gen_params_t& v) { v.vace_strength = kNaN; }},
+        {"expert boundary", false, [](tavrin_vid_gen_params_t& v) { v.moe_boundary = kNaN; }},
+        {"reference images", false, [](tavrin_vid_gen_params_t& v) { v.ref_images_count = kMaxRefImages + 1; }},
+        {"reference videos", false, [](tavrin_vid_gen_params_t& v) { v.ref_videos_count = kMaxRefVideos + 1; }},
+        {"reference clips", false, [](tavrin_vid_gen_params_t& v) { v.ref_audios_count = kMaxRefAudios + 1; }},
+        {"control frames", false, [](tavrin_vid_gen_params_t& v) { v.control_frames_count = kMaxControlFrames + 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tavrin_vid_gen_params_t v;
+        tavrin_vid_gen_params_init(&v);
+        v.width = 500;
+        v.height = 300;
+        v.video_frames = 10;
+        c.change(v);
+        for (const bool with_engine : {true, false}) {
+            SCOPED_TRACE(with_engine ? "with the engine" : "from the multiple");
+            LogCapture log;
+            const GenerationRequest r = with_engine ? GenerationRequest(&engine, &v) : GenerationRequest(&v, multiple);
+            EXPECT_EQ(r.ok, c.ok) << log.dump();
+            if (!c.ok) {
+                EXPECT_GT(log.count(TAVRIN_LOG_ERROR), 0u);
+                continue;
+            }
+            EXPECT_EQ(r.width, align_side(v.width, multiple));
+            EXPECT_EQ(r.height, align_side(v.height, multiple));
+            // The one intended difference: frames are aligned for a model version, which only the
+            // engine has.
+            EXPECT_EQ(log.has_fragment(TAVRIN_LOG_WARN, "align video frames from 10 to 9"), with_engine);
+        }
+    }
+}
+
 // What a front end checks at submit (check_video_request) from the version and size multiple alone:
 // each refusal the video pipeline makes before any work, with its reason; the same record without
 // the refused part passes, a latent upscale passes where the model runs one, and the AnimateDiff
@@ -572,6 +643,10 @@
         // The scheduler is looked up from the version and the method together, so the model's own
         // default method is passed in, as for a caller who chose neither.
         EXPECT_EQ(default_scheduler(&e, default_sample_method(&e)), c.scheduler) << c.v;
+        // The C queries ask with plain values and must get the same answers. The false says that
+        // the model has no EDM v-prediction denoiser.
+        EXPECT_EQ(default_sample_method_for(c.v), c.method) << c.v;
+        EXPECT_EQ(default_scheduler_for(c.v, false, c.method), c.scheduler) << c.v;
     }
     // Without an engine the defaults still resolve: the method falls back to ancestral Euler, and
     // the scheduler follows from the method given.
@@ -582,20 +657,33 @@
     // scheduler and not the LCM one that PID gets above.
     e.set_denoiser(std::make_shared<EDMVDenoiser>());
     EXPECT_EQ(default_scheduler(&e, LCM_SAMPLE_METHOD), EXPONENTIAL_SCHEDULER);
-
-    e.set_version(VERSION_SD1);
-    // An infinite eta is replaced by the method's default, 1 for the two methods here that add
-    // noise and 0 for plain Euler. A finite value is kept as given.
-    EXPECT_EQ(resolve_eta(&e, kInf, EULER_A_SAMPLE_METHOD), 1.0f);
-    EXPECT_EQ(resolve_eta(&e, kInf, DPMPP2M_SDE_BT_SAMPLE_METHOD), 1.0f);
-    EXPECT_EQ(resolve_eta(&e, kInf, EULER_SAMPLE_METHOD), 0.0f);
-    EXPECT_EQ(resolve_eta(&e, 0.3f, EULER_A_SAMPLE_METHOD), 0.3f);
-    // NaN is not taken for "not set" and comes back unchanged, which needs isnan because an
-    // equality test on it would fail.
-    EXPECT_TRUE(std::isnan(resolve_eta(&e, kNaN, EULER_SAMPLE_METHOD)));
-    e.set_version(VERSION_HIDREAM_O1);
-    // The version can override the method's default: plain Euler gives 0 on SD1 and 8 here.
-    EXPECT_EQ(resolve_eta(&e, kInf, EULER_SAMPLE_METHOD), 8.0f);
+    // Without an engine the flag stands for that denoiser, and it alone changes the answer.
+    EXPECT_EQ(default_scheduler_for(VERSION_SDXL, true, LCM_SAMPLE_METHOD), EXPONENTIAL_SCHEDULER);
+    EXPECT_NE(default_scheduler_for(VERSION_SDXL, false, LCM_SAMPLE_METHOD), EXPONENTIAL_SCHEDULER);
+
+    // The default eta is 1 for the two methods here that add noise and 0 for plain Euler. The
+    // version can override it, which gives plain Euler 8 in the last row.
+    const struct {
+        TavrinVersion v;
+        sample_method_t method;
+        float eta;
+    } etas[] = {
+        {VERSION_SD1, EULER_A_SAMPLE_METHOD, 1.0f},
+        {VERSION_SD1, DPMPP2M_SDE_BT_SAMPLE_METHOD, 1.0f},
+        {VERSION_SD1, EULER_SAMPLE_METHOD, 0.0f},
+        {VERSION_HIDREAM_O1, EULER_SAMPLE_METHOD, 8.0f},
+    };
+    for (const auto& c : etas) {
+        e.set_version(c.v);
+        // An infinite eta is replaced by the default, which the C query reads without an engine.
+        EXPECT_EQ(resolve_eta(&e, kInf, c.method), c.eta) << c.v << " " << c.method;
+        EXPECT_EQ(default_eta_for(c.v, c.method), c.eta) << c.v << " " << c.method;
+        // A finite value is kept as given, whatever the default.
+        EXPECT_EQ(resolve_eta(&e, 0.3f, c.method), 0.3f) << c.v << " " << c.method;
+        // NaN is not taken for "not set" and comes back unchanged, which needs isnan because an
+        // equality test on it would fail.
+        EXPECT_TRUE(std::isnan(resolve_eta(&e, kNaN, c.method))) << c.v << " " << c.method;
+    }
 }
 
 }  // namespace
